Simplify how the FLAC reader builds the small in-memory stream that TagLib parses. Today textBlocks rebuilds each copied block header byte by byte, remembers its offset so that the last-block flag can be patched in afterwards, and uses offset 0 to mean that nothing was copied. The header length is a bare 4 in several expressions, and the "no stream information" failure is spelled out twice. The code should say directly which block is kept as what, so that the selection rules are easy to check. The resulting stream, the errors and openFlac's results must stay the same.

textBlocks walks the metadata blocks of a FLAC file and builds one string: the signature, the stream information if it is the first block, and the first vorbis comment of at most 1 MiB. That result is right, but the bookkeeping behind it is harder to follow than the rule. Three variables describe the same progress: blocks holds the bytes, hasComment says whether a comment is among them, and lastHeader says where the most recently copied header begins.

lastHeader is the most awkward of the three because it has two meanings. It is an index for setting the last-block flag at the end, and its initial value 0 also means that no block was copied. The second meaning only works because the four signature bytes come first, and the present code needs a comment to explain that. The test for vorbisComment also appears twice, once in wanted and once inside the branch that copies the block, because the branch no longer knows which half of the condition was true.

At most two blocks are ever kept, and each has a fixed role, so I want one string per role: information and comment. An empty string then means that the block was not found. This is reliable because a block is copied only if its size is above 0 and it lies within the file, so a kept block has at least its header and one byte of content. hasComment becomes comment.empty(), and lastHeader is no longer needed.

The order of the output does not change. Stream information is accepted only when i is 0, so a kept comment can only come after it. Joining signature, information and comment therefore gives the order in which the blocks are appended now. If the first block is a comment, information stays empty and the stream holds the comment alone, as it does today.

The header bytes need more care. The present code writes kind, which has the high bit masked off, and then the remaining three header bytes. I want to copy the header and content in one call from position, which keeps the high bit as the file has it. That is safe because a set high bit ends the walk right after its block. If information carries the flag, no comment can follow, so information is the last block and gets the flag anyway. If a comment was found after information, the walk went past information, so its flag was clear. The masking has no effect on the final bytes.

Take a file without ID3v2 tags whose first block has the header 00 00 00 22 and 34 bytes of content, followed by a comment with the header 84 00 00 28 and 40 bytes. Today lastHeader is 4 after the first copy and 42 after the second. The byte at index 42 is written as 04 and then becomes 84, and the stream has 86 bytes. With two strings, information has 38 bytes and comment has 44. The comment's first byte is already 84, setting the flag leaves it at 84, and the joined stream is the same 86 bytes.

Now take a file whose only block is stream information with the header 80 00 00 22. The present code writes 00 at index 4 and later turns it into 80. The new code copies 80 and sets a bit that is already set. Both give 42 bytes. If the only block is of another kind, such as 1, lastHeader stays 0 today and the reader fails with "no stream information". In the new code both strings are empty, so the block chosen as last is empty and the same failure follows.

I considered recording only the positions of the two blocks and copying them after the walk. That would also remove the index, but it would move the reads behind the walk, and FileReader reads through a moving window, so going back could cost additional system calls. Copying when the block is met avoids that. I also considered stopping the walk as soon as a comment is kept, since nothing after it is wanted. That would change which parts of a file are read, and therefore which read failures can surface, so it does not belong in a pure simplification.

Two smaller repetitions go with this. The header length gets a name, and the size of a whole block is computed once, then used for the bounds check, the copy and the step to the next block. The failure is raised from textBlocks and again from openFlac with the same case and text, so one small [[noreturn]] function can hold it. The attribute matters because openFlac dereferences properties after its check, and the compiler should still know that the failing path does not continue. header remains a std::string, because the view that at returns is valid only until the next call and header[0] is read after the copy.

Tests should pin down that results do not move: duration and items for a file with both blocks, a file with stream information alone, and a file where a second comment follows the first, whose items must not appear. A comment of size 0 before a real one should still be stepped over, and a comment above 1 MiB should still be ignored. A file without a usable block should still give MediaError with Case::damaged. None of these needs a new expectation, since the stream given to TagLib is byte for byte what it is now.

@@ -18,49 +18,51 @@
 
 namespace {
 
+constexpr std::string_view signature = "fLaC";
+constexpr std::size_t headerSize = 4;
 constexpr unsigned streamInfo = 0;
 constexpr unsigned vorbisComment = 4;
 constexpr char lastBlock = '\x80';
 constexpr std::size_t maximumComment = 1024 * 1024;
 constexpr int maximumBlocks = 1024;
 
+[[noreturn]] void failWithoutStreamInformation(const FileReader& reader) {
+    reader.fail(MediaError::Case::damaged, "no stream information");
+}
+
 /// The stream's description and its comments, as a FLAC file of these two blocks alone.
 std::string textBlocks(FileReader& reader, std::uint64_t position) {
-    std::string blocks = "fLaC";
-    std::size_t lastHeader = 0;
-    bool hasComment = false;
-    position += blocks.size();
+    // Each with its header; empty until found.
+    std::string information;
+    std::string comment;
+    position += signature.size();
     // maximumBlocks bounds the walk, so a file of endless tiny blocks costs at most 1024 headers.
     for (int i = 0; i < maximumBlocks; ++i) {
-        const std::string header(reader.at(position, 4));
-        if (header.size() < 4) break;
+        const std::string header(reader.at(position, headerSize));
+        if (header.size() < headerSize) break;
         // The low seven bits name the block, the high bit marks the last one, and the next three
         // bytes give its size.
         const unsigned kind = static_cast<unsigned char>(header[0]) & 0x7F;
         const auto size = static_cast<std::size_t>(bigEndian(header, 1, 3));
+        const std::size_t blockSize = headerSize + size;
+        // A block of size 0, or one running past the file's end, is stepped over without being
+        // copied.
+        const bool copyable = size > 0 && position + blockSize <= reader.size();
         // Stream information counts only as the first block, and only the first comment of at most
         // 1 MiB is kept.
-        const bool wanted = (i == 0 && kind == streamInfo) ||
-                            (kind == vorbisComment && size <= maximumComment && !hasComment);
-        // A block of size 0, or one running past the file's end, is stepped over without being
-        // copied.
-        if (wanted && size > 0 && position + 4 + size <= reader.size()) {
-            hasComment = hasComment || kind == vorbisComment;
-            lastHeader = blocks.size();
-            blocks += static_cast<char>(kind);
-            blocks += header.substr(1);
-            blocks += reader.copy(position + 4, size);
-        }
+        if (copyable && i == 0 && kind == streamInfo)
+            information = reader.copy(position, blockSize);
+        else if (copyable && kind == vorbisComment && size <= maximumComment && comment.empty())
+            comment = reader.copy(position, blockSize);
         if ((header[0] & lastBlock) != 0) break;
-        position += 4 + size;
+        position += blockSize;
     }
-    // Nothing copied leaves lastHeader at 0, since the first copied header would sit after the
-    // four signature bytes.
-    if (lastHeader == 0) reader.fail(MediaError::Case::damaged, "no stream information");
+    std::string& last = comment.empty() ? information : comment;
+    if (last.empty()) failWithoutStreamInformation(reader);
     // The last copied block gets the last-block flag, so TagLib stops there even if the file had
-    // more blocks.
-    blocks[lastHeader] = static_cast<char>(blocks[lastHeader] | lastBlock);
-    return blocks;
+    // more blocks. The other cannot have it from the file, where it would have ended the walk.
+    last[0] = static_cast<char>(last[0] | lastBlock);
+    return std::string(signature) + information + comment;
 }
 
 } // namespace
@@ -74,7 +76,7 @@
     TagLib::FLAC::File file(&view, TagLib::ID3v2::FrameFactory::instance(), true);
     const auto* properties = file.audioProperties();
     if (!file.isValid() || properties == nullptr || properties->sampleRate() <= 0)
-        reader.fail(MediaError::Case::damaged, "no stream information");
+        failWithoutStreamInformation(reader);
 
     Asset asset{{}, std::numeric_limits<double>::quiet_NaN()};
     if (file.hasXiphComment())
